The soak can pass without having soaked anything. A MINUTES argument that is not a number, or is zero or negative, gives a run with no rounds, and text after the digits is silently ignored. SEED is read just as loosely. A commissioning apply that is refused, or that never ends, is skipped without a word.

Arguments that are not a usable length or seed should be refused at once, with the usage on stderr and exit status 2. Even the shortest accepted run should do one full round, and an apply that does not run through should be reported and fail the run.

The soak exists to be left alone for an hour and then judged by its last lines and its exit status. That makes a false pass its worst failure, because nobody watches it closely enough to notice that nothing happened. I see three ways to such a pass in the present lines: the arguments, the loop condition and the apply step. I treat them as one problem.

The arguments go through std::atof and std::atol, and neither can report an error. For "abc" std::atof returns 0, which is indistinguishable from a typed 0. For "6O", with a letter O in place of the zero, it returns 6, so an intended hour becomes six minutes. For "5,5" it returns 5. A negative length is accepted as it stands. Seeds suffer in the same way: "7x" runs as 7, and "-1" is cast to unsigned and becomes 4294967295, which is hardly what anybody means.

A length of 0 then meets the loop condition clock.elapsed() < endMs. With endMs at 0 or below, the condition is false at the first check, so the body never runs: no window request is clicked, no profile is applied and no adapter is unplugged. With no round there is no new mismatch to count, so the run probably ends as a success.

The third way is inside the round. The apply is counted only within if (runJob(...)), and there is no branch for a false result. According to its header, StartApply returns false, with failure() saying why, for a profile that ValidateProfile refuses. If that happened in every round, the soak would go on with its window requests, and only a count of 0 applies in its summary would show that the transaction it is meant to exercise had not been sent once.

For the arguments I use std::strtod and std::strtoll with an end pointer. They read numbers as std::atof and std::atol do, so "60", "0.5" and "+5" keep their meaning, and the end pointer shows whether the whole text was used. An empty string leaves the end pointer at the start and is refused as well. std::from_chars would also be strict, but it rejects a leading plus sign that is accepted today, and its floating-point form is missing from some older standard libraries.

The range of MINUTES needs both ends. The lower one is simply above 0. The upper one matters because the length is later turned into an integer count of milliseconds, and converting a double that does not fit, such as 1e300, is undefined behaviour. I take a year, 525600 minutes, which is far beyond any sensible soak and far below any overflow. The test is written as a negated conjunction, so "nan" fails it: every ordered comparison with a NaN is false. "inf" fails at the upper bound.

The range of SEED is that of unsigned, 0 to 4294967295. std::strtoll returns its largest or smallest value when the text does not fit, and both lie outside that range, so an overlong number needs no look at errno. Refusing "-1" is a deliberate difference from today. Whoever relied on it can type 4294967295 and get the same seed.

The refusal comes at the top of main, before the journal folder and the application are set up, so a typing mistake costs nothing and leaves nothing behind. I give it exit status 2, which keeps it apart from the 1 of a soak that ran and found something. The message names the argument, quotes what was given and says what is accepted, followed by the usage line. As a side effect "--help" now prints the usage too, where today it is read as 0 minutes. I leave arguments after SEED ignored as before, since somebody may be passing Qt's own options there.

Refusing 0 does not close the loop's gap entirely. A length of 0.00001 minutes is a positive number, but it is 0.6 ms, which truncates to an endMs of 0 and would again give no rounds. I could invent a minimum length, but any figure would be arbitrary, because the random reply delays decide how long a round takes. Letting the first round run regardless of the clock is simpler and states the intent directly. For an ordinary length the clock has barely started at the first check, so the added round == 0 changes nothing there.

For the apply I turn the condition round and handle the false result first. The job is either still running, in which case the wait for it has run out, or it was not started, in which case failure() carries the reason. The message tells these two apart, and both add one to f.mismatches, as the count is what the result rests on. I do not touch the branch for an apply that ended but was not verified: it already prints its reason and adds the job's own mismatches.

The comment above the includes has to follow, because it is the only documentation of the usage. It gains the accepted ranges, the default seed, the guarantee of one round, the meaning of the exit statuses and the rule that an apply which does not run through counts as a mismatch. The helpers return std::optional and use std::numeric_limits, so I include those two headers explicitly.

A check of this should pin the refusals first, since they take no time: "abc", "", "0", "-5", "6O", "nan" and "1e300" as MINUTES, and "7x", "-1" and "4294967296" as SEED, each with exit status 2 and the usage on stderr. Next, a run of 0.00001 minutes should show window requests in its summary and either a counted apply or a message about it. Finally, no arguments at all must still mean 60 minutes with seed 1.

@@ -11,7 +11,13 @@
 // hour), the resident memory, the traffic log's and the trend's sizes, and at
 // the end: requests, replies, timeouts beside the replies the simulator
 // dropped, mismatches, applies, unplug cycles and the longest event-loop stall.
-// Usage: tavrix-soak [MINUTES] [SEED]   (default 60 minutes)
+// An apply that could not be started, or was not through after ten minutes,
+// is printed and counts as a mismatch.
+// Usage: tavrix-soak [MINUTES] [SEED]   (default 60 minutes, seed 1)
+// MINUTES is a number above 0 and at most 525600 (a year), fractions allowed;
+// however short, the run does one full round. SEED is a whole number from 0 to
+// 4294967295. Exit status: 0 without mismatches, 1 with some or when the run
+// could not be set up, 2 for an argument that cannot be used (nothing is run).
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -26,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,12 +94,52 @@
         if (f.setting == setting) f.number = number;
 }
 
+// The longest run MINUTES may ask for: a year.
+constexpr double kMaxMinutes = 365 * 24 * 60;
+
+// MINUTES as typed; nullopt unless the whole text is a number above 0 and at
+// most kMaxMinutes (a NaN fails both comparisons).
+std::optional<double> ParseMinutes(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(minutes > 0 && minutes <= kMaxMinutes)) return std::nullopt;
+    return minutes;
+}
+
+// SEED as typed; nullopt unless the whole text is a whole number an unsigned
+// holds. One too long even for strtoll comes back as the limit of long long,
+// which is out of range here too.
+std::optional<unsigned> ParseSeed(const char* text) {
+    char* end = nullptr;
+    const long long seed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (seed < 0 || seed > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return static_cast<unsigned>(seed);
+}
+
+// Says which argument cannot be used and what it should be; returns the exit
+// status for it.
+int RefuseArgument(const char* name, const char* given, const char* wanted) {
+    std::fprintf(stderr,
+                 "soak: %s \"%s\" is not %s\n"
+                 "usage: tavrix-soak [MINUTES] [SEED]   (default 60 minutes, seed 1)\n",
+                 name, given, wanted);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+    const std::optional<double> givenMinutes = argc > 1 ? ParseMinutes(argv[1]) : 60.0;
+    if (!givenMinutes)
+        return RefuseArgument("MINUTES", argv[1], "a number above 0 and at most 525600");
+    const std::optional<unsigned> givenSeed = argc > 2 ? ParseSeed(argv[2]) : 1u;
+    if (!givenSeed)
+        return RefuseArgument("SEED", argv[2], "a whole number from 0 to 4294967295");
+    const double minutes = *givenMinutes;
+    const unsigned seed = *givenSeed;
     // The journal, where the window keeps one, goes to a folder of the run's own.
     const QByteArray state = QByteArray("/tmp/tavrix-soak-") + QByteArray::number(getpid());
     if (!std::getenv("XDG_STATE_HOME")) setenv("XDG_STATE_HOME", state.constData(), 1);
@@ -267,7 +315,9 @@
     };
     report(0);
     int quarter = 1;
-    for (size_t round = 0; clock.elapsed() < endMs; ++round) {
+    // One round at the least: a length under a millisecond makes endMs 0, and
+    // a run without a round would pass having checked nothing.
+    for (size_t round = 0; round == 0 || clock.elapsed() < endMs; ++round) {
         // The window's own requests, each when the line is free.
         for (QAbstractButton* kind : kinds) {
             waitLineFree();
@@ -284,7 +334,14 @@
         }
         // A commissioning run: apply and verify.
         const Profile& profile = profiles[round % 2];
-        if (runJob([&] { return job.StartApply(profile, true); })) {
+        if (!runJob([&] { return job.StartApply(profile, true); })) {
+            // Refused, or not through in its time: nothing was verified.
+            if (job.IsRunning())
+                std::fprintf(stderr, "soak: apply still running\n");
+            else
+                std::fprintf(stderr, "soak: apply not started: %s\n", qPrintable(job.failure()));
+            ++f.mismatches;
+        } else {
             ++f.applies;
             f.applyRetries += static_cast<long>(job.retries().size());
             if (job.verified()) {
